The heuristic scorer ties each pattern it searches for in the plain text and the HTML to an enum value purely by position. A row added, removed or moved in a pattern table but not in its enum, or the other way round, still compiles, and later rules then silently judge the wrong pattern. The block of counted shouting tags also depends on a hand-written count of eight. Such a mismatch should stop the build, and the size of that block should no longer be kept by hand. Scores, reasons and their order must stay as they are.

The scanners for the plain text and the HTML each rest on two lists that have to agree: an enum, whose values are used as indexes into the hits, and a `kPatterns` array, whose order determines which pattern gets which number. `MakeScanner` adds the patterns in array order, and `PhraseScanner::Add` returns 0 for the first pattern and counts up from there. Nothing in the code compares the two lists. The comment above the HTML table says so itself: a row inserted in only one of the two places shifts every later rule without a compile error.

The shouting tags make this worse. `HtmlPattern` has one name for the whole block, `kHtmlFirstShouting`, and then sets `kHtmlCommentOpen` to `kHtmlFirstShouting + 8`. The eight tags between them exist only as table rows, so the 8 is a hand-kept count of rows in another list. The comment next to it asks the maintainer to change both together, but the compiler does not enforce that.

A concrete case shows the damage. Suppose someone puts a row for a new HTML pattern between `action=?mailto` and `<h>` and forgets the enum. The new pattern takes number 11, `<h>` moves to 12 and `<b>` moves from 18 to 19. The loop still sums numbers 11 to 18, while 19 is still the value of `kHtmlCommentOpen`.

Take an HTML body that contains `<b>` four times and none of the other patterns. With the lists in step, `hits[18]` is 4 and `shouting` becomes 4, which falls in the range of three to five tags that adds 3 points. With the stray row, `shouting` is 0 and `hits[kHtmlCommentOpen]` is 4, so bold tags are taken for comment openings. The program builds cleanly either way.

I want each row to state which enum value it belongs to, and I want the compiler to verify that statement. A small struct, `ScanPatternRow`, holds the number, the pattern and the mode, and replaces the `std::pair` in both tables. The name then stands beside its pattern, so a reader can check one line instead of counting down two lists.

The check itself is a `constexpr` function, `RowsFollowEnum`. It walks the rows, requires that row `i` carries number `i`, and finally requires that the number of rows equals a given count. Each enum gets a last value for that count, `kPlainPatternCount` and `kHtmlPatternCount`. Enumerators count up from 0, so these come out as 5 and 22, which matches the number of rows in the two tables.

Both parts of the check are needed. Comparing numbers alone would miss an enum value added just before the count without a row, because the existing rows would still be numbered correctly. Comparing sizes alone would miss two rows that have changed places. Together they catch a row or an enum value that is added, removed or moved on one side.

In the example above, the extra row has no enum value of its own. Whatever number its author writes into it, the table has 23 rows against a count of 22, so the `static_assert` fails. If the author adds the enum value in the matching place as well, the build passes and the later names move along with their rows. That is the behaviour I want: the mistake becomes a compile error, and the correct change stays simple.

I considered letting `MakeScanner` sort the rows by number, or handing out the numbers at run time and keeping a map. Either would make the order of the table irrelevant, but it adds work and still leaves a missing row to be discovered at run time. Since both lists are constants, a compile-time check is cheaper and reports the problem earlier. It also leaves every rule that indexes `hits` by name as it is.

For the check to work, the tables have to be constant expressions, so they change from `static const` to `static constexpr`. Each row holds only an integer, a pointer to a string literal and a mode, so nothing prevents that. `PhraseScanner::Add` requires that a pattern outlive the scanner, and string literals do. The scanners remain local statics that are built on first use.

The shouting tags get names of their own, from `kHtmlTagH` to `kHtmlTagB`, because each row now needs a number to carry. `kHtmlFirstShouting` remains as the start of the block, with `kHtmlTagH` equal to it, and a new `kHtmlLastShouting` equals `kHtmlTagB`. An enumerator without a value continues from the one before it, so `kHtmlCommentOpen` is still 19 and no arithmetic is required.

The loop then runs from `kHtmlFirstShouting` to `kHtmlLastShouting` inclusive, instead of stopping before `kHtmlCommentOpen`. Today both forms cover 11 to 18, so the four `<b>` tags still give a `shouting` of 4. The difference matters later: a pattern placed between `<b>` and the comment opening would be summed as a shouting tag under the old bound, but not under the new one. A tag added inside the block is included without touching the loop.

One mistake remains possible, namely writing the wrong text beside a correct name. No check of numbers can detect that, but the two now stand on the same line, where it is easy to notice in review. Every pattern text, every mode and the order of the rows stay as they are, so the scanners receive the same `Add` calls as before. `ComputeHeuristicScore` is called by the message pipeline, a benchmark and the tests, and they should get the same totals and reasons.

The `static_assert` lines do the guarding on every build, so they need no test at run time. A useful scorer test would pin the block of counted tags at its edges: HTML with three `<h>` tags and HTML with three `<b>` tags should each add 3 points for shouting, while two tags add nothing. The first and the last tag are the ones a wrong bound would lose. The existing tests probably cover part of this already, which still has to be checked.

@@ -137,14 +137,32 @@
                      [&hits](uint32_t number) { return hits[number] != 0; });
 }
 
+// One row of a scanner's pattern table, with the enum value by which its hits are looked up.
+struct ScanPatternRow {
+  uint32_t number;
+  const char16_t* pattern;
+  PhraseScanner::Mode mode;
+};
+
+// True when the rows carry the numbers 0 to count - 1 in array order, one row for each.
+template <size_t N>
+constexpr bool RowsFollowEnum(const ScanPatternRow (&rows)[N], uint32_t count) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (rows[i].number != i) {
+      return false;
+    }
+  }
+  return N == count;
+}
+
 // A scanner over a fixed list of patterns, built once.
 template <size_t N>
-PhraseScanner MakeScanner(const std::pair<const char16_t*, PhraseScanner::Mode> (&patterns)[N]) {
+PhraseScanner MakeScanner(const ScanPatternRow (&rows)[N]) {
   // Patterns are added in array order, and that order gives the numbers by which the enums look up
   // hits. Build comes after the last Add.
   PhraseScanner scanner;
-  for (const auto& [pattern, mode] : patterns) {
-    scanner.Add(pattern, mode);
+  for (const ScanPatternRow& row : rows) {
+    scanner.Add(row.pattern, row.mode);
   }
   scanner.Build();
   return scanner;
@@ -154,16 +172,27 @@
 constexpr PhraseScanner::Mode kCount = PhraseScanner::Mode::kCount;
 
 // The patterns searched in the plain text by group 8, by number.
-enum PlainPattern : uint32_t { kPlainHtml, kPlainTitle, kPlainHead, kPlainTarget, kPlainHttpValue };
+enum PlainPattern : uint32_t {
+  kPlainHtml,
+  kPlainTitle,
+  kPlainHead,
+  kPlainTarget,
+  kPlainHttpValue,
+  kPlainPatternCount, // not a pattern: the number of them
+};
 
 const PhraseScanner& PlainScanner() {
-  static const std::pair<const char16_t*, PhraseScanner::Mode> kPatterns[] = {
-      {u"<HTML>", kNoCase},         {u"<TITLE>", kNoCase},   {u"<HEAD>", kNoCase},
-      {u"target=?_blank", kNoCase}, {u"=?http://", kNoCase},
+  // One row per PlainPattern value, in the same order.
+  static constexpr ScanPatternRow kPatterns[] = {
+      {kPlainHtml, u"<HTML>", kNoCase},
+      {kPlainTitle, u"<TITLE>", kNoCase},
+      {kPlainHead, u"<HEAD>", kNoCase},
+      {kPlainTarget, u"target=?_blank", kNoCase},
+      {kPlainHttpValue, u"=?http://", kNoCase},
   };
+  static_assert(RowsFollowEnum(kPatterns, kPlainPatternCount));
   // A local static is built by the first call and reused by later ones; C++ guarantees one
-  // initialisation even when threads arrive together. The order of kPatterns must match
-  // PlainPattern.
+  // initialisation even when threads arrive together.
   static const PhraseScanner scanner = MakeScanner(kPatterns);
   return scanner;
 }
@@ -181,42 +210,51 @@
   kHtmlForm,
   kHtmlActionHttp,
   kHtmlActionMailto,
-  kHtmlFirstShouting, // "<h>" .. "<b>": eight counted tags
-  // The shouting tags take numbers 11 to 18, so this one is 19. A tag added to or removed from
-  // that block changes the 8 here as well as the table in HtmlScanner.
-  kHtmlCommentOpen = kHtmlFirstShouting + 8,
+  // The counted shouting tags; every number from the first to the last goes into one sum.
+  kHtmlFirstShouting,
+  kHtmlTagH = kHtmlFirstShouting,
+  kHtmlTagCenter,
+  kHtmlTagBig,
+  kHtmlTagEm,
+  kHtmlTagStrong,
+  kHtmlTagU,
+  kHtmlTagI,
+  kHtmlTagB,
+  kHtmlLastShouting = kHtmlTagB,
+  kHtmlCommentOpen,
   kHtmlStyleCommentClose,
   kHtmlConditionalComment,
+  kHtmlPatternCount, // not a pattern: the number of them
 };
 
 const PhraseScanner& HtmlScanner() {
-  // One row per HtmlPattern value, in the same order. A row inserted in only one of the two places
-  // would shift every later rule to the wrong pattern without a compile error.
-  static const std::pair<const char16_t*, PhraseScanner::Mode> kPatterns[] = {
-      {u"src=?http://", kNoCase},
-      {u"http://#.#.#.#/", kNoCase},
-      {u"a href=http", kNoCase},
-      {u"a href=\"http", kNoCase},
-      {u"color=?white", kNoCase},
-      {u"color:#FFFFFF", kNoCase},
-      {u"color=?#ffffff", kNoCase},
+  // One row per HtmlPattern value, in the same order; the assertion below holds the two together.
+  static constexpr ScanPatternRow kPatterns[] = {
+      {kHtmlSrcHttp, u"src=?http://", kNoCase},
+      {kHtmlDottedIp, u"http://#.#.#.#/", kNoCase},
+      {kHtmlHrefHttp, u"a href=http", kNoCase},
+      {kHtmlHrefQuotedHttp, u"a href=\"http", kNoCase},
+      {kHtmlColorWhite, u"color=?white", kNoCase},
+      {kHtmlColorHexUpper, u"color:#FFFFFF", kNoCase},
+      {kHtmlColorHexLower, u"color=?#ffffff", kNoCase},
       // "&##119" is "&#" and the digits of the reference for "w" ("##" is a literal '#').
-      {u"http:/*&##119", kNoCase},
-      {u"<form ", kNoCase},
-      {u"action=?http://", kNoCase},
-      {u"action=?mailto", kNoCase},
-      {u"<h>", kCount},
-      {u"<center>", kCount},
-      {u"<big>", kCount},
-      {u"<em>", kCount},
-      {u"<strong>", kCount},
-      {u"<u>", kCount},
-      {u"<i>", kCount},
-      {u"<b>", kCount},
-      {u"<!--", kCount},
-      {u"--></style>", kCount},
-      {u"<!--[if ", kCount},
+      {kHtmlEncodedW, u"http:/*&##119", kNoCase},
+      {kHtmlForm, u"<form ", kNoCase},
+      {kHtmlActionHttp, u"action=?http://", kNoCase},
+      {kHtmlActionMailto, u"action=?mailto", kNoCase},
+      {kHtmlTagH, u"<h>", kCount},
+      {kHtmlTagCenter, u"<center>", kCount},
+      {kHtmlTagBig, u"<big>", kCount},
+      {kHtmlTagEm, u"<em>", kCount},
+      {kHtmlTagStrong, u"<strong>", kCount},
+      {kHtmlTagU, u"<u>", kCount},
+      {kHtmlTagI, u"<i>", kCount},
+      {kHtmlTagB, u"<b>", kCount},
+      {kHtmlCommentOpen, u"<!--", kCount},
+      {kHtmlStyleCommentClose, u"--></style>", kCount},
+      {kHtmlConditionalComment, u"<!--[if ", kCount},
   };
+  static_assert(RowsFollowEnum(kPatterns, kHtmlPatternCount));
   static const PhraseScanner scanner = MakeScanner(kPatterns);
   return scanner;
 }
@@ -390,9 +428,9 @@
               kRowHtmlFormAction);
   // Occurrence counts, case kept, overlapping ones included.
   uint64_t shouting = 0;
-  // Covers pattern numbers 11 to 18. The sum is 64 bits wide, so eight 32-bit counts cannot
-  // overflow it.
-  for (uint32_t tag = kHtmlFirstShouting; tag < kHtmlCommentOpen; ++tag) {
+  // Covers the shouting tags of HtmlPattern, the last one included. The sum is 64 bits wide, so
+  // their 32-bit counts cannot overflow it.
+  for (uint32_t tag = kHtmlFirstShouting; tag <= kHtmlLastShouting; ++tag) {
     shouting += hits[tag];
   }
   // Exclusive with the next rule: up to two tags add nothing, three to five add 3 points, six or
